The async runtime tests say little about how the two thread pools relate to each other. The outcome table only runs with two workers and two blocking threads, and the check that `done` runs on a worker only rules out the calling thread. A `done` called straight from the blocking thread would pass. I would like the outcome table to run under several pool sizes, including one thread in each pool. The tests should also show that `done` stays off the threads that run jobs, and that a long job leaves a lone worker free.

The runtime promises a split between two pools: `spawn_blocking` runs the job on a blocking-pool thread and then runs `done` on a worker thread, so that no worker is held while the job runs. Serial jobs can take a long time, so this split is what keeps short tasks responsive. The present tests come close to it without pinning it down.

The first weak spot is `outcome_of`. It builds its runtime with a fixed `{2, 2}`, so every row of the outcome table sees two workers and two blocking threads. A mistake that only shows with a single thread in a pool, such as a job that needs a second thread to hand over its outcome, would go unnoticed there. The second is `DoneRunsOnceOnAWorkerWithSequentialIds`. Its name claims a worker, but its thread check only compares the thread that runs `done` with `caller`.

A concrete case shows the second gap. Suppose a blocking thread calls `done` itself right after the job returns. The present test compares that thread with `caller`, finds them different, leaves `on_caller` false and passes. If I also record the thread of each job and of each `done`, the same id lands in both `job_threads` and `done_threads`, and the test fails with that id in its message. With the promised behaviour the two sets share no id, so the check holds.

I compare thread ids because the runtime offers no accessor for its pools, and a test should not need one. An id can only be reused once its thread has ended, and I expect the workers to live as long as the runtime, so a blocking thread should not pick up a worker's id by chance. Both sets are filled under the existing `mutex`, and each `done` inserts its id before `all_done.count_down()`. The main thread can therefore read both sets after `all_done.wait()` without taking the lock. I do not check how many distinct threads appear, because that depends on scheduling.

For the table, I let `outcome_of` take the limits from its caller and run every case with `{1, 1}`, `{1, 4}`, `{4, 1}` and `{2, 2}`. The last pair keeps today's coverage. The expectations do not depend on the size: a job that throws 42 still has to end as `Kind::Panicked` with the text "task 1 panicked", whether there is one worker or four. The id stays 1 because each call builds a fresh runtime. Since the same row now runs several times, a `SCOPED_TRACE` names the pool sizes, so that a failure tells which combination broke.

Distinct thread ids still do not prove that a worker is free during a job, since a worker could hand the job over and then wait for it. That needs its own test with limits `{1, 1}`. The job signals `started` and then waits on `release`. Only after `started` do I spawn a short task, which must run while the job is still held. If the only worker were waiting for the job, the task could not run until the job was released.

That test must fail cleanly and not hang. I wait for the task with a limit of five seconds, keep the status, and count `release` down before checking it. A broken runtime then reports a status other than `ready`, and the job can still finish. The limit costs nothing on a healthy run, because the wait returns as soon as the task has run. The latches and promises are declared before the runtime, so they outlive its destructor, which joins the threads that use them. The final check that the outcome text is "slow" confirms that the held job still ends normally.

The sets need `<set>`, and I include `<chrono>` directly because the new wait uses `std::chrono::seconds`. The existing checks on ids, call counts and `on_caller` keep their meaning, and the runtime itself needs no change, since the tests only ask for what it already promises.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace halvesta::ipc {
@@ -14,8 +16,8 @@
 using Kind = JobOutcome::Kind;
 
 // Runs one job on a fresh runtime and waits for its outcome.
-JobOutcome outcome_of(AsyncRuntime::Job job) {
-  AsyncRuntime runtime({2, 2});
+JobOutcome outcome_of(AsyncRuntime::Job job, AsyncRuntime::Limits limits) {
+  AsyncRuntime runtime(limits);
   std::promise<JobOutcome> promise;
   runtime.spawn_blocking(std::move(job), [&](JobOutcome o) { promise.set_value(std::move(o)); });
   return promise.get_future().get();
@@ -36,11 +38,15 @@
       {[]() -> JobResult { throw std::runtime_error(""); }, Kind::Panicked, "task 1 panicked"},
       {[]() -> JobResult { throw 42; }, Kind::Panicked, "task 1 panicked"},
   };
-  for (auto& c : cases) {
-    auto outcome = outcome_of(c.job);
-    EXPECT_EQ(outcome.kind, c.kind) << c.text;
-    EXPECT_EQ(outcome.id, 1u);
-    EXPECT_EQ(outcome.text, c.text);
+  const std::vector<AsyncRuntime::Limits> sizes = {{1, 1}, {1, 4}, {4, 1}, {2, 2}};
+  for (const auto& limits : sizes) {
+    SCOPED_TRACE(testing::Message() << "workers " << limits.workers << ", blocking " << limits.blocking_threads);
+    for (auto& c : cases) {
+      auto outcome = outcome_of(c.job, limits);
+      EXPECT_EQ(outcome.kind, c.kind) << c.text;
+      EXPECT_EQ(outcome.id, 1u);
+      EXPECT_EQ(outcome.text, c.text);
+    }
   }
 }
 
@@ -52,17 +58,26 @@
   std::latch all_done(kJobs);
   std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> on_caller{false};
+  std::set<std::thread::id> job_threads;
+  std::set<std::thread::id> done_threads;
   for (int i = 0; i < kJobs; ++i) {
-    auto id = runtime.spawn_blocking([] { return JobResult::success(); }, [&](JobOutcome o) {
+    auto job = [&] {
+      std::lock_guard lock(mutex);
+      job_threads.insert(std::this_thread::get_id());
+      return JobResult::success();
+    };
+    auto id = runtime.spawn_blocking(job, [&](JobOutcome o) {
       if (std::this_thread::get_id() == caller) on_caller = true;
       std::lock_guard lock(mutex);
       ++calls[o.id];
+      done_threads.insert(std::this_thread::get_id());
       all_done.count_down();
     });
     EXPECT_EQ(id, static_cast<std::uint64_t>(i + 1));
   }
   all_done.wait();
   EXPECT_FALSE(on_caller);
+  for (auto& thread : done_threads) EXPECT_FALSE(job_threads.contains(thread)) << thread;
   ASSERT_EQ(calls.size(), static_cast<std::size_t>(kJobs));
   for (auto& [id, n] : calls) EXPECT_EQ(n, 1) << id;
 }
@@ -100,6 +115,25 @@
   EXPECT_EQ(by_id[2].text, "task 2 was cancelled");
 }
 
+TEST(AsyncRuntime, RunningJobLeavesTheOnlyWorkerFree) {
+  std::latch started(1);
+  std::latch release(1);
+  std::promise<void> task_ran;
+  std::promise<JobOutcome> job_done;
+  AsyncRuntime runtime({1, 1});
+  runtime.spawn_blocking([&] {
+    started.count_down();
+    release.wait();
+    return JobResult::success("slow");
+  }, [&](JobOutcome o) { job_done.set_value(std::move(o)); });
+  started.wait();
+  runtime.spawn([&] { task_ran.set_value(); });
+  auto status = task_ran.get_future().wait_for(std::chrono::seconds(5));
+  release.count_down();  // before the check, so a failure does not hang
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(job_done.get_future().get().text, "slow");
+}
+
 TEST(AsyncRuntime, SpawnSurvivesThrowingTasks) {
   AsyncRuntime runtime({1, 1});
   std::promise<void> ran;
